Some declared properties are classified wrongly when a script key is resolved. A property whose event type is only another name for a procedure or function type is not recognised as an event, so its handler is not kept as one. A property that takes index arguments can be answered as if it held a single value, so a setter uses the index as the new value and a getter ignores the index. Events should be recognised through renamed types, and an indexed property without its own table row should report that it is not implemented.

The rule for declared properties depends on one fact recorded per property: the `event` flag in `DeclaredProperty`. `declared()` fills it from `isProcedureType`, `modelProperty` uses it to decide whether a getter or setter key can be answered without a table row, and `modelAccessor` uses it to choose between the runtime's handler table and the component model. If the flag is wrong, or if it cannot describe the property at all, everything after it goes wrong. I see one problem of each sort.

The first is in `isProcedureType`. It looks up the named type, lower-cases its text, skips leading spaces and checks whether the text begins with "procedure" or "function". That works for a type that spells out its signature. It fails for a type declared as another name for such a type, because the text is then just a type name. `InterfaceModel` keeps the text of a type as it was declared, so an alias probably arrives here unresolved.

Take an event type `TTabEvent` whose text is "TNotifyEvent", where `TNotifyEvent` has the text "procedure(Sender: TObject)". Today the text becomes "tnotifyevent", neither comparison succeeds and the function returns false. A property of type `TTabEvent` is recorded with `event` false, so `modelProperty` asks `modelStores` about it. That check probably does not count event properties as stored values, in which case the key ends at the function that throws. With the new code the first step finds a text that is a single word, looks up `TNotifyEvent`, finds the word "procedure" and returns true, so the property goes to the handler table.

The second problem is that the flag has no way to say that a property takes index arguments. The bindings contract is that a getter receives the index arguments and a setter receives them followed by the new value. The setter built by `modelAccessor` writes `c.arg(0)`, which is the new value only when there is no index.

Suppose an indexed property `Cells` is declared with one integer index, a model class happens to store a property of that name, and a script assigns 'abc' at index 3. The call then carries 3 in argument 0 and 'abc' in argument 1. The present setter passes 3 to `writeProperty` and never looks at 'abc'. The getter has the same flaw in a milder form, since it reads the property without consulting the index. With the new code the key does not qualify in `modelProperty`, and the script gets the usual message that the member is not implemented yet, which is honest and names the member.

I could try to make the setter use the last argument instead of the first. That would store the right value but still discard the index, so every index would share one value. The model rule reads and writes a property as a whole, and nothing in the accessor can give an index a meaning. Where an indexed property has a meaning, a subject table row can express it, and rows are consulted before this rule. Refusing the property here is therefore the correct boundary.

For the representation I prefer one enumeration to a second boolean. A property is answered in exactly one of three ways: as a plain value, as an event, or not at all because of its index. Two flags would allow the combination of event and indexed, and each reader would have to know which one wins. `PropertyShape` settles that once, in `shapeOf`, and the switch in `modelProperty` then says what each shape means.

The index has to be examined before the type. An indexed property of an event type would fail in the same way as an indexed value: `setHandler` receives `c.arg(0)`, which would be the index and not the procedure. At present such a property qualifies unconditionally because it is an event. `PropertyEntry` already offers `indexed()`, so `shapeOf` needs no parsing of its own for this. The comment on `modelProperty` says that an event property always qualifies, so it has to be reworded.

For aliases, following the chain inside `isProcedureType` is the natural place, because the function already has the model and already treats an unknown name as false. A single extra lookup would be enough for one level of renaming, but an alias of an alias would still be missed, so I want a loop. The loop needs a limit, because a name can be declared again and the newest text replaces the older one, which could leave two names referring to each other. A chain without repetition visits each declared type at most once, so the number of declared types is a limit that can never cut off a valid chain.

Only a text that consists of one word may be followed. "array of TNotifyEvent" and "set of TAlign" mention other types without being them, and a subrange starts with a word but continues with dots. Comparing the length of the leading word with the length of the whole text separates these cases from a true alias. An enumeration starts with a parenthesis, has no leading word and is rejected at once.

Working with a whole leading word also tightens the keyword test. The present comparison accepts any text that merely begins with those letters, so an alias of a type called `FunctionKind` counts as a function type today. Now that single names matter, that looseness would be confusing, and comparing the complete word removes it. "procedure(Sender: TObject)" still matches, since the word stops at the parenthesis. The comparison stays independent of letter case through `equalsNoCase`.

The type texts are kept exactly as they are handed to the compiler, including their spacing, so I trim more generously than the present code does. Tabs and line breaks count as blanks, and a final semicolon is dropped, because otherwise "TNotifyEvent;" would not look like a single word. The trimmed view points into the text that the model owns, so no string has to be copied.

In terms of visible behaviour, `resolveBinding` and `isImplemented` both go through `modelProperty`, so they keep agreeing about each key. Keys bound by a row are unaffected, as are plain properties without an index and events whose type spells out its signature. The differences are that an event with a renamed type is now kept as a handler, that an indexed property relies on a row, and that a type whose text merely starts with the letters of a keyword no longer counts as an event. Whether the declaration tables hold such properties at the moment still has to be checked, and any interface list that records implemented names should be compared afterwards.

A test should pin down the rule through the keys. For any declared property whose type leads to a procedure type through one or more names, both accessors should be implemented, and a handler that is set should be read back. For an indexed property without a row, `isImplemented` should be false, and the resolved function should raise the error with the declared spelling. An ordinary stored property such as `TControl.Caption` should still resolve for reading and writing, which guards against the new classification being too strict.

@@ -9,7 +9,9 @@
 #include "script/interface_model.h"
 #include "vcl/class_registry.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -65,24 +67,69 @@
     return index;
 }
 
+// How a declared property is used, which decides whether it can be answered without a row.
+enum class PropertyShape : unsigned char {
+    Plain,   // one value, read and written through the model
+    Event,   // a handler, kept in the runtime's handler table
+    Indexed, // takes index arguments, for which neither of the two has a place
+};
+
 struct DeclaredProperty {
     std::string cls;  // declaring class as declared
     std::string name; // as declared
-    bool event = false;
-};
-
-// Declared type text is lower-cased and leading blanks are skipped before the match. For example,
-// "  Procedure(Sender: TObject)" counts as a procedure type. A type name the model does not know
-// gives false.
+    PropertyShape shape = PropertyShape::Plain;
+};
+
+// A type text without the blanks around it and without its final semicolon. For example,
+// " TNotifyEvent; " gives "TNotifyEvent".
+std::string_view trimTypeText(std::string_view text)
+{
+    const auto start = text.find_first_not_of(" \t\r\n");
+    const auto last = text.find_last_not_of(" \t\r\n;");
+    if (start == std::string_view::npos || last == std::string_view::npos)
+        return {};
+    return text.substr(start, last - start + 1);
+}
+
+// The letters, digits and underscores that `text` starts with: "procedure" for
+// "procedure(Sender: TObject)", nothing for "(alNone, alTop)".
+std::string_view leadingWord(std::string_view text)
+{
+    constexpr std::string_view kWordChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789_";
+    return text.substr(0, text.find_first_not_of(kWordChars));
+}
+
+// Whether the type is a procedure or function type, directly or as another name for one. For
+// example, "  Procedure(Sender: TObject)" counts, and so does a type declared as "TNotifyEvent".
+// Types that only mention such a type ("array of TNotifyEvent") do not. A type name the model does
+// not know gives false.
 bool isProcedureType(const script::InterfaceModel& model, const std::string& typeName)
 {
     const script::TypeEntry* t = model.findType(typeName);
-    if (!t)
-        return false;
-    const std::string text = platform::toLowerAscii(t->text);
-    const auto start = text.find_first_not_of(' ');
-    return start != std::string::npos &&
-           (text.compare(start, 9, "procedure") == 0 || text.compare(start, 8, "function") == 0);
+    // A chain of names visits each declared type at most once. The limit ends the search when
+    // redeclared names refer to each other.
+    for (std::size_t steps = model.types().size(); t && steps > 0; --steps) {
+        const std::string_view text = trimTypeText(t->text);
+        const std::string_view word = leadingWord(text);
+        if (platform::equalsNoCase(word, "procedure") || platform::equalsNoCase(word, "function"))
+            return true;
+        // Only a text that is a single word is another name for a type.
+        if (word.empty() || word.size() != text.size())
+            return false;
+        t = model.findType(word);
+    }
+    return false;
+}
+
+// The index is looked at before the type: an event with an index cannot be kept in the handler
+// table either, which knows a handler by its object and event name only.
+PropertyShape shapeOf(const script::InterfaceModel& model, const script::PropertyEntry& p)
+{
+    if (p.indexed())
+        return PropertyShape::Indexed;
+    return isProcedureType(model, p.typeName()) ? PropertyShape::Event : PropertyShape::Plain;
 }
 
 // "CLS.PROP" -> the property as declared; names of every declared member for messages.
@@ -103,7 +150,7 @@
             for (const auto& p : c.properties)
                 out.properties.emplace(
                     platform::toUpperAscii(c.name + "." + p.name),
-                    DeclaredProperty{c.name, p.name, isProcedureType(model, p.typeName())});
+                    DeclaredProperty{c.name, p.name, shapeOf(model, p)});
         for (const InterfaceName& n : declaredInterfaceNames()) {
             std::string key = n.key;
             if (const auto colon = key.find(':'); colon != std::string::npos)
@@ -170,8 +217,10 @@
     return key.ends_with(".FREE") || key.ends_with(".CLASSNAME");
 }
 
-// Only getter and setter keys qualify. An event property always qualifies, as it goes to the
-// runtime's handler table. Any other property qualifies only if some model class stores it.
+// Only getter and setter keys qualify. An event property without an index always qualifies, as it
+// goes to the runtime's handler table. A plain property qualifies only if some model class stores
+// it. An indexed property never qualifies, even if the model stores something under its name: only
+// a row can give its index a meaning.
 const DeclaredProperty* modelProperty(const SplitKey& k)
 {
     if (!k.get && !k.set)
@@ -180,8 +229,15 @@
     auto it = props.find(k.member);
     if (it == props.end())
         return nullptr;
-    if (it->second.event || modelStores(it->second.cls, it->second.name))
-        return &it->second;
+    const DeclaredProperty& p = it->second;
+    switch (p.shape) {
+    case PropertyShape::Event:
+        return &p;
+    case PropertyShape::Plain:
+        return modelStores(p.cls, p.name) ? &p : nullptr;
+    case PropertyShape::Indexed:
+        break;
+    }
     return nullptr;
 }
 
@@ -199,7 +255,7 @@
 {
     Runtime* r = &rt;
     const std::string name = p.name;
-    if (p.event) {
+    if (p.shape == PropertyShape::Event) {
         if (get)
             return [r, name](pascal::HostCall& c) { c.result = r->handler(c.object(), name); };
         return [r, name](pascal::HostCall& c) { r->setHandler(c.object(), name, c.arg(0)); };
@@ -211,6 +267,7 @@
         };
     return [r, name](pascal::HostCall& c) {
         ModelObject& o = modelSelf(c);
+        // The new value is the only argument, since modelProperty lets no indexed property through.
         writeProperty(*r, o, modelProp(o, name), c.arg(0));
     };
 }
@@ -233,9 +290,9 @@
 }
 
 // Resolution order: rows bound in the tables, then members the interpreter handles itself (an
-// empty function), then declared model properties. Last comes a function that throws when called,
-// so resolving never fails. Its message uses the declared spelling if known, else the upper-case
-// member.
+// empty function), then declared events and the plain properties the model stores. Last comes a
+// function that throws when called, so resolving never fails; an indexed property that no row binds
+// ends there too. Its message uses the declared spelling if known, else the upper-case member.
 pascal::HostFn resolveBinding(Runtime& rt, const std::string& key)
 {
     const auto& rows = rowIndex();
